QL_SetDrawCallBack takes a single channel index, so an application that draws the same overlay on all four pictures, or wants to remove it from them, has to make four calls with the same callback and user pointer. Let index -1 stand for channels 0 to 3, on whichever engine the handle holds. Calls with any other index must behave as they do today.

QL_SetDrawCallBack looks for the stream engine, then the file engine, then the multi-file engine, and hands its index, callback and user pointer unchanged to the first one it finds. One call therefore reaches one index. An application with a four-picture view that wants one overlay function everywhere repeats the call for 0, 1, 2 and 3, and repeats it again with a null callback to take the overlay away. Missing one of those calls leaves a channel with a stale callback and user pointer, so a single request for all four channels is useful beyond saving typing.

I use -1 because it cannot be confused with a channel number and the signature stays as it is. Today -1 is simply forwarded. The engines probably ignore it, since the stream and multi-file engines each keep an array of four draw callbacks, but their handling of a negative index still has to be checked. A caller that passes -1 today will notice the difference, because its callback is now installed on four channels. Treating a null callback as "clear everything" would be worse: it would change what a null callback for channel 0 alone does now.

The expansion belongs in this export's layer, after the engine has been chosen. A small template in the anonymous namespace can take any of the three engines, because each one has a SetDrawCallBack with the same parameters. The three branches then differ only in which engine they pass, and their order stays stream, file, multi-file. Looping around the whole export would look the handle up four times for one request, and teaching -1 to each engine would put the same loop in three classes.

With a stream engine and index -1, the present code makes one call, SetDrawCallBack(-1, callback, user). The new code makes four calls on that engine, with indexes 0, 1, 2 and 3 and the same callback and user pointer. With index 2, both versions make exactly one call with 2. The player library passes index 0, so it still gets its single call. Other values outside 0 to 3, such as -2 or 4, are still forwarded as they are, and judging them remains the engine's business. The four calls are separate, so a picture presented while they run may reach one channel with the new callback and another still with the old one. That is no different from an application making the four calls itself.

Since SetDrawCallBack is virtual in all three engines, a test can attach an engine that records its calls. It should pin down that -1 gives the indexes 0 to 3 in order with the callback and user pointer intact, that -1 with a null callback passes null four times, and that 2 and -2 each give one unchanged call. Running the -1 case once for each engine kind covers all three branches.

@@ -25,6 +25,23 @@
     return count;
 }
 
+// Draw callbacks are kept for channels 0 to 3; this index stands for all of them.
+constexpr int32_t kDrawChannelCount = 4;
+constexpr int32_t kAllDrawChannels = -1;
+
+// Hands the callback to one engine: once for a single index, once per channel for
+// kAllDrawChannels. Any other index is passed on as it is; the engine judges it.
+template <class Engine>
+void InstallDrawCallBack(Engine &engine, int32_t index, DrawCallback callback, void *user)
+{
+    if (index != kAllDrawChannels) {
+        engine.SetDrawCallBack(index, callback, user);
+        return;
+    }
+    for (int32_t channel = 0; channel < kDrawChannelCount; ++channel)
+        engine.SetDrawCallBack(channel, callback, user);
+}
+
 } // namespace
 
 // F
@@ -203,16 +220,18 @@
     });
 }
 
-// S, else F, else M
+// S, else F, else M; index -1 sets channels 0 to 3
 void QL_SetDrawCallBack(QL_HDECODER handle, int32_t index, DrawCallback callback, void *user)
 {
+    // With index -1 a null callback clears all four channels. Only the first engine present is
+    // asked, whatever the index.
     WithHandleVoid(handle, [&](CDecoderHanlde &h) {
         if (CAVDataProc *s = h.StreamEngine())
-            s->SetDrawCallBack(index, callback, user);
+            InstallDrawCallBack(*s, index, callback, user);
         else if (CAVFileProce *f = h.FileEngine())
-            f->SetDrawCallBack(index, callback, user);
+            InstallDrawCallBack(*f, index, callback, user);
         else if (CMulPlay *m = h.MulEngine())
-            m->SetDrawCallBack(index, callback, user);
+            InstallDrawCallBack(*m, index, callback, user);
     });
 }
 
